The runner takes standard output and standard error as the caller hands them down, but it copes badly with some of them. When a descriptor is in non-blocking mode and its reader falls behind, a write counts as failed and the stream breaks off, although nothing is wrong. Such writes should wait for room, as on a blocking descriptor, and still fail once the reader is gone. A stream write that accepts no bytes should fail instead of repeating forever. The stream's pipe should also get the widest size allowed up to 1 MiB, and never be narrowed.

The runner writes a media stream with `writev` on `stream_fd`, and its text goes out through `write_all`. Both loops retry only on `EINTR`. In `write_stdout`, any other negative result ends in `return false`, with a detour through `touch_pages` for `EFAULT`. In `write_all`, any remaining result of zero or less returns false. Neither loop distinguishes a descriptor that is broken from one that is merely full.

That distinction matters when the descriptor has `O_NONBLOCK` set. A write that finds no room then returns -1 with `EAGAIN`, which only means "not now". Parents built around an event loop commonly create their pipes this way, and a terminal can be left in that mode by another program. The runner is often faster than whatever reads its frames, so a full pipe is the normal state of a long stream rather than a rare accident.

Take a non-blocking pipe of 65536 bytes, empty at the start, and two segments of 100000 bytes each. The first `writev` typically returns 65536, and the loop correctly shortens the first segment to the remaining 34464 bytes. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`. The present lines see neither `EINTR` nor `EFAULT` and return false, so the stream is cut in the middle of the first segment. With the new lines the second call leads to a wait for room, and writing resumes at byte 65536.

The text path shows the same fault on a smaller scale. A 50-byte line sent through `write_all` to a full non-blocking pipe gets -1 from `write`, and `written <= 0` turns that into a failure with the whole line lost. `write_error` probably goes through `write_all` as well, so messages and progress on standard error would be dropped in the same way. I therefore want one rule for both paths.

The obvious alternative is to clear `O_NONBLOCK` once, where `prepare_process` duplicates descriptor 1. That is wrong because the flag belongs to the open file description, not to the descriptor number. `F_DUPFD_CLOEXEC` gives the runner a private number but shares the description with the caller. Clearing the flag would make the caller's own writes block, and the caller or another program could set it again mid-run anyway. I will leave the flag alone and say so beside the duplication.

Instead, `write_again` decides what follows a failed write. `EINTR` means retry at once. `EAGAIN` means `poll` for `POLLOUT` with no time limit and then retry. Any other error is final, and `errno` is left untouched for it. I do not want a timeout, because a blocking descriptor has none either: a reader that pauses for an hour should be waited for in both modes. The cost is that text to a stalled non-blocking reader now waits where it used to give up, which is exactly how a blocking descriptor behaves.

A reader that goes away must still end the run. On Linux, `poll` on the write end of a pipe returns with `POLLERR` once the last reader has closed, even when only `POLLOUT` is requested. `write_again` does not need to interpret `revents`: it returns true, the write is made again, and that write fails with `EPIPE`. The real error then comes from the write itself, and no second path reports hang-ups.

I considered checking that `O_NONBLOCK` is really set before polling. A socket with a send timeout also reports `EAGAIN`, and it will now be waited on rather than failed. However, the flag is shared, so it can be cleared between the failed write and the check, and then a healthy stream would be declared broken. Waiting is the safer answer in both situations, so the check is not worth its race.

Rather than patch two loops, I will move the gathering loop into `write_vectors` and let `write_all` pass it a single `iovec`. The two loops do the same job of accounting for short writes, and the waiting rule should not have to be kept in step between them. `write_vectors` takes `next` and `count` by reference, because `write_stdout` still needs the unwritten remainder when the failure is `EFAULT`. `touch_pages` then starts at the same place as it does today, and it stays a matter for `write_stdout` alone.

Sharing the loop forces me to settle two differences. `write_all` with a size of 0 makes no system call and returns true, so it keeps an explicit early return. A result of 0 for a non-empty buffer is a failure in `write_all`, whereas the loop in `write_stdout` would call `writev` again without end. I adopt the failure for both and set `errno` to `EIO`, so that a stale `EFAULT` cannot trigger `touch_pages`. The test is on `next->iov_len`, so a leading empty segment is still skipped rather than mistaken for a stall.

The interface promises that file writes are safe from a crash or signal handler, and that constrains the helper. `poll` is on the POSIX list of async-signal-safe functions. `writev` is not on that list, but on Linux it is a plain system call for which the C library takes no lock, just like `write`. Neither helper allocates memory or touches a stdio stream, so that promise still holds for `write_all`.

The other part of handling the caller's pipe is its size. `prepare_stream_stdout` asks for `1 << 20` bytes without looking at what is there. If the system's limit for an unprivileged process is 262144, the request is refused and the pipe stays at its default 65536, although four times that was available. Conversely, a caller with a pipe of 4194304 bytes can have it reduced to 1048576, the opposite of what the function is for. The narrower the pipe, the more often the writer has to stop, which is precisely where non-blocking mode hurts.

I will read the present size with `F_GETPIPE_SZ` and try 1048576 and then its halves, but only while the candidate exceeds that size. With the 262144 limit, 1048576 and 524288 are refused and 262144 is accepted. With the 4194304 pipe the loop body never runs. For a regular file the query fails and the function returns true immediately. The result is true in every case, as now, so the caller that reports `binary_stdout_failed` on false sees no difference.

A test should set `O_NONBLOCK` on a pipe, stream more than its capacity to a deliberately slow reader, and compare every byte received. A second test should close the reader while the writer is waiting, and expect a failed write rather than a hang. It should also check that the flag is still set on the caller's end afterwards. For the size, a pipe widened beyond 1 MiB beforehand, where the system permits that, should report the same `F_GETPIPE_SZ` after `prepare_stream_stdout`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -191,15 +192,58 @@
     end_unsaved(signal_number);
 }
 
+// After a write that failed: whether to make it again, once the wait it needs is over. A
+// descriptor of the caller's may be in non-blocking mode, where a write that finds no room
+// fails with EAGAIN: this waits for the room, as the write itself does on a blocking one. A
+// reader that goes away ends the wait too, and the write made again then fails for good.
+// Takes no lock; an error that is final stays in errno.
+bool write_again(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the vectors in order and whole. `next` and `count` move on with what went out: after a
+// failure they are the vectors left, the first one cut to its unwritten part, and errno says
+// what failed.
+bool write_vectors(int fd, iovec*& next, std::size_t& count) {
+    while (count > 0) {
+        ssize_t written = writev(fd, next, static_cast<int>(count));
+        if (written < 0) {
+            if (write_again(fd)) continue;
+            return false;
+        }
+        // Bytes to write and none taken, with no error: asking again would never end.
+        if (written == 0 && next->iov_len > 0) {
+            errno = EIO;
+            return false;
+        }
+        // Skip what went out; a short write leaves the rest for the next call.
+        while (count > 0 && static_cast<std::size_t>(written) >= next->iov_len) {
+            written -= static_cast<ssize_t>(next->iov_len);
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
 bool write_all(int fd, const char* text, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, text, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    if (size == 0) return true;
+    iovec whole{const_cast<char*>(text), size};
+    iovec* next = &whole;
+    std::size_t count = 1;
+    return write_vectors(fd, next, count);
 }
 
 // A file that would grow past the process's file-size limit: the write fails (EFBIG) instead of
@@ -227,10 +271,15 @@
 }
 
 // POSIX streams have no text mode: there is nothing to switch. A pipe of 1 MiB instead of the
-// default 64 KiB lets the reader take whole frames at a time; where that is refused (not a
-// pipe, or beyond the system's limit) the stream works as well, only slower.
+// default 64 KiB lets the reader take whole frames at a time; where that is beyond the system's
+// limit, the widest of its halves that is allowed. A pipe the caller made that wide or wider
+// stays as it is. Where nothing can be widened the stream works as well, only slower.
 bool prepare_stream_stdout() {
-    (void)fcntl(stream_fd, F_SETPIPE_SZ, 1 << 20);
+    const int width = fcntl(stream_fd, F_GETPIPE_SZ);
+    if (width < 0) return true;  // not a pipe
+    for (int wider = 1 << 20; wider > width; wider /= 2) {
+        if (fcntl(stream_fd, F_SETPIPE_SZ, wider) >= 0) break;
+    }
     return true;
 }
 
@@ -244,27 +293,11 @@
         vectors[i].iov_len = segments[i].size;
     }
     iovec* next = vectors;
-    while (count > 0) {
-        ssize_t written = writev(stream_fd, next, static_cast<int>(count));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // Memory the system could not read: the frame server's rows. Reading it here takes
-            // the fault on this thread; where it is readable after all, the write failed.
-            if (errno == EFAULT) touch_pages(next, count);
-            return false;
-        }
-        // Skip what went out; a short write leaves the rest for the next call.
-        while (count > 0 && static_cast<std::size_t>(written) >= next->iov_len) {
-            written -= static_cast<ssize_t>(next->iov_len);
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + written;
-            next->iov_len -= static_cast<std::size_t>(written);
-        }
-    }
-    return true;
+    if (write_vectors(stream_fd, next, count)) return true;
+    // Memory the system could not read: the frame server's rows. Reading it here takes the
+    // fault on this thread; where it is readable after all, the write failed.
+    if (errno == EFAULT) touch_pages(next, count);
+    return false;
 }
 
 bool stdout_file_offset(std::uint64_t& offset) {
@@ -338,7 +371,8 @@
     }
     // The caller's standard output is the runner's alone; descriptor 1, which the frame server
     // and its plugins print to, joins standard error. Programs the frame server starts do not
-    // inherit the duplicate.
+    // inherit the duplicate. It shares the caller's open file, and so its O_NONBLOCK: that flag
+    // is left as the caller set it, and the writes wait for room themselves (write_again).
     stream_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (stream_fd >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
     (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
